When imported matches are included in the match list, every active-folder file that loads is read and parsed twice: once to find its import paths, and again for its matches. For large files this doubles the work, and a file saved between the two reads can contribute imports from one version and matches from another. A folder file's imports and matches should come from the same read. The resulting text, entry order, counts and error reports must stay as they are, including for a folder file that is also named as an import.

BuildMatchList works in two passes today. When options.Imports is set, the first pass loads every folder file through TListLoader, walks the "imports" sequence and throws the document away. The paths it found are appended to files, and a second loop then loads every path in files from the start to read "matches". A folder file that loads is therefore parsed twice, and the comment at the top of the file says so.

The cost is the obvious part: Imports defaults to true, so the double parse is the normal case. The less obvious part is consistency. If the user saves a file between the two loads, the list takes import paths from the old text and matches from the new one. A file that loads in the first pass and fails in the second contributes imports but no entries.

The cause is only the order in which the function does things. Nothing in the second pass needs the complete import list before a folder file's matches can be read. The imports have to be known only when the folder files are finished, because imported files are listed after them. So I can take both sequences from the same document and walk the collected imports afterwards.

The alternative that the code suggests is to keep the documents from the first pass and hand them to the second. I reject that because every parsed tree of the folder would then stay in memory at once, just to preserve a split that has no purpose. Visiting a file once, copying out the strings and dropping the document keeps one tree alive at a time, as the present loops do.

I therefore turn the main loop into a local visit that takes the path and whether the file belongs to the active folder. It loads the document, collects imports if the file is a folder file and the option is on, and then reads the matches. BuildMatchList calls it for each folder file and afterwards for each collected import. The folder flag replaces the comparison of i with folderFiles, which works only because everything sits in a single list.

The import collection has to come before the check for a "matches" sequence. A file that holds only imports is legitimate, and the present first pass handles it because it never looks at matches. If the visit returned early on missing matches first, such a file would silently lose its imports. I put the call directly after the load and say why in a comment.

Imported files must not have their own imports followed, because the present first pass stops at folderFiles. Following them would be a different feature with its own questions about cycles and relative paths. It would also append to imports while that list is being iterated. The flag passed to visit prevents both, so the second loop runs over a list that no longer changes.

The parallel lists items and headers can go as well. At present a header is pushed before its file is loaded, so a file that fails or has no entries leaves a header behind. A later loop finds such headers by checking whether the next position is another header or the end. Once a visit gathers its entries in a list of its own, it knows whether there are any, and it adds the header only in that case. The result is the same and the clean-up loop has nothing left to do.

The label option becomes simpler in the same move. The addEntry lambda decides it per entry and passes an empty label for Without, but that branch is reached only when the label is already empty. Passing the label itself gives the same entry in all three modes. The decision depends only on the match, so a small predicate can answer it once, before any of the match's entries are built.

Take /home/u/match with a.yml, which imports shared/c.yml and has one trigger, and b.yml, which has neither imports nor matches, while c.yml holds one trigger. With all options on, the present code loads a, b, a, b, c, which is five loads. It builds five items, namely header, entry, header, header, entry, and drops the third because a header follows it. The new code loads a, b, c and produces the same four lines directly. FileCount is 3 and EntryCount is 2 in both.

A folder file that is also named as an import needs care. Duplicates are checked only among the imports, so if a.yml imports b.yml, then b.yml is listed once as a folder file and once as an imported one. That is questionable, but it is existing output, so I keep it. Such a file is loaded three times today and twice after the change, since its listing as an import is a visit of its own.

That case is also why the set of failed paths in TListLoader stays. It might look redundant once there is no second pass, but a broken b.yml that a.yml imports is still visited twice. Provided the folder listing and the import resolution give the same path string, which they probably do for clean paths, the second visit gets nullptr and adds no second entry. Only the comment there has to change, because it speaks of a first pass.

The order of reports is preserved too. Today the folder files fail in folder order during the first pass, and the imports fail in their collected order during the second. Visiting folder files and then imports gives the same sequence. FileCount is set after both loops from the two list sizes and before the test for zero entries, so a NothingFound result still carries it. The sorted list starts from entries in the same order as before, so stable_sort leaves equal texts where they are now.

Tests should pin down a folder file with imports but no matches, whose imported entries must appear, and a file without entries between two that have some, whose header must not. A broken folder file that is also imported should leave Errors.Count() at 1 while FileCount counts it twice. An imported file with imports of its own should not have them followed. Each of the three label modes deserves one labelled and one unlabelled match. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of the match list from the active folder's files and, when asked, the files they
- * import. BuildMatchList collects the folder files, loads each to gather deduplicated import
- * paths, and appends those. It then loads every file again, turning each match into up to three
- * entries filtered by the label option. Finally it drops headers of files with no entries, or
- * instead sorts all entries with a locale collator. TListLoader is shared by both passes, so a
- * file that fails is reported once even though it is visited twice; files that load are parsed
- * again on the second pass.
+ * import. BuildMatchList visits the folder files first and then the deduplicated import paths
+ * collected from them. A visit parses the file once and takes all the list needs from that one
+ * document: the import paths (folder files only) and up to three entries per match, filtered by
+ * the label option. A file without entries adds nothing, not even its header. The list by trigger
+ * has no headers; its entries are sorted with a locale collator. TListLoader serves every visit,
+ * so a file that fails is reported once even when it is visited both as a folder file and as an
+ * import.
  */
 #include "MatchList.h"
 #include "FilePaths.h"
@@ -52,8 +53,9 @@
   TListLoader(TYamlErrorReport &errors, TMatchFileProblems &problems) : FErrors(errors), FProblems(problems) {}
 
   std::unique_ptr<TYamlDocument> Load(const QString &path) {
-    // A path that failed on the first pass returns nullptr without touching the reports, which
-    // keeps the error report and the problems at one entry per file.
+    // An import may name a file of the active folder, which is then visited twice. When the first
+    // visit failed, the second gets nullptr without touching the reports, which keeps the error
+    // report and the problems at one entry per file.
     if (FFailed.contains(path))
       return nullptr;
     try {
@@ -85,6 +87,37 @@
     return nullptr;
   const TYamlNode *seq = root->Value(key);
   return seq && seq->IsSequence() ? seq : nullptr;
+}
+
+// Appends the paths that the "imports" sequence of a folder file names to imports.
+void CollectImports(const TYamlDocument &doc, const QString &activeFolder, QStringList &imports) {
+  const TYamlNode *seq = RootSequence(doc, "imports");
+  if (!seq)
+    return;
+  const int count = seq->Count();
+  for (int k = 0; k < count; ++k) {
+    const TYamlNode *item = seq->Item(k);
+    if (!item->IsScalar())
+      continue;
+    const QString path = MatchListImportPath(activeFolder, item->Text());
+    // Duplicates are checked only among collected imports, keeping the first file's order; empty
+    // items give no path.
+    if (!path.isEmpty() && !imports.contains(path))
+      imports << path;
+  }
+}
+
+// Whether the label option lets a match with this label (empty: none) through.
+bool LabelPasses(TMatchListLabels labels, const QString &label) {
+  switch (labels) {
+  case TMatchListLabels::With:
+    return !label.isEmpty();
+  case TMatchListLabels::Without:
+    return label.isEmpty();
+  case TMatchListLabels::All:
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,80 +222,27 @@
     list.Outcome = TMatchListOutcome::NoKindSelected;
     return list;
   }
-  QStringList files = YmlFilesIn(activeFolder);
-  // Taken before imports are appended: an index below folderFiles marks a folder file, which
-  // FileHeader shows by name only.
-  const int folderFiles = int(files.size());
+  const QStringList folderFiles = YmlFilesIn(activeFolder);
   TListLoader loader(list.Errors, list.Problems);
 
-  if (options.Imports) {
-    QStringList imports;
-    for (int i = 0; i < folderFiles; ++i) {
-      const auto doc = loader.Load(files.at(i));
-      if (!doc)
-        continue;
-      const TYamlNode *seq = RootSequence(*doc, "imports");
-      if (!seq)
-        continue;
-      const int count = seq->Count();
-      for (int k = 0; k < count; ++k) {
-        const TYamlNode *item = seq->Item(k);
-        if (!item->IsScalar())
-          continue;
-        const QString path = MatchListImportPath(activeFolder, item->Text());
-        // Duplicates are checked only among collected imports, keeping the first file's order;
-        // empty items give no path.
-        if (!path.isEmpty() && !imports.contains(path))
-          imports << path;
-      }
-    }
-    files += imports;
-  }
-  // Counts every file to be listed, including those that will fail to load.
-  list.FileCount = int(files.size());
+  // The paths that the folder files import; filled while those are visited, and visited after them.
+  QStringList imports;
 
   const bool byTrigger = !options.ByFile;
-  QStringList items;          // file headers and entries, in order
-  QList<bool> headers;        // items[i] is a file header
-  // Applies the label option. With keeps only labelled matches, Without keeps only unlabelled ones
-  // and passes an empty label, All passes the label as it is. Each entry pushed gets a false
-  // header flag so items and headers stay the same length.
-  auto addEntry = [&](TMatchEntryKind kind, const QString &value, const QString &replace, const QString &label) {
-    QString entry;
-    switch (options.Labels) {
-    case TMatchListLabels::With:
-      if (label.isEmpty())
-        return;
-      entry = MatchListEntry(kind, value, replace, label, byTrigger);
-      break;
-    case TMatchListLabels::Without:
-      if (!label.isEmpty())
-        return;
-      entry = MatchListEntry(kind, value, replace, QString(), byTrigger);
-      break;
-    case TMatchListLabels::All:
-      entry = MatchListEntry(kind, value, replace, label, byTrigger);
-      break;
-    }
-    items << entry;
-    headers << false;
-    ++list.EntryCount;
-  };
-
-  for (int i = 0; i < files.size(); ++i) {
-    const QString &path = files.at(i);
-    if (options.ByFile) {
-      // The header is added before the file is loaded, so a file that fails or has no entries
-      // leaves a header with no entry behind it, which the by-file pass below removes.
-      items << FileHeader(path, i < folderFiles);
-      headers << true;
-    }
+  QStringList lines;  // file headers (by file only) and entries of the visited files, in order
+  // Parses one file and takes from that document both its import paths, when it is a folder file
+  // and imports are asked for, and its entries.
+  auto visit = [&](const QString &path, bool inActiveFolder) {
     const auto doc = loader.Load(path);
     if (!doc)
-      continue;
+      return;
+    // Done before the matches are looked for, since a file may hold imports and no matches.
+    if (inActiveFolder && options.Imports)
+      CollectImports(*doc, activeFolder, imports);
     const TYamlNode *matches = RootSequence(*doc, "matches");
     if (!matches)
-      continue;
+      return;
+    QStringList entries;
     const int count = matches->Count();
     for (int m = 0; m < count; ++m) {
       const TYamlNode *match = matches->Item(m);
@@ -271,6 +251,8 @@
       const QString trigger = KeyText(match, "trigger");
       const QString regex = KeyText(match, "regex");
       const QString label = KeyText(match, "label");
+      if (!LabelPasses(options.Labels, label))
+        continue;
       const QString replace = KeyText(match, "replace");
       QStringList triggers;
       if (const TYamlNode *seq = match->Value("triggers"); seq && seq->IsSequence()) {
@@ -281,14 +263,30 @@
       // One match may yield a trigger, a regex and a multi entry, each counted separately in
       // EntryCount.
       if (!trigger.isEmpty() && options.Standard)
-        addEntry(TMatchEntryKind::Trigger, trigger, replace, label);
+        entries << MatchListEntry(TMatchEntryKind::Trigger, trigger, replace, label, byTrigger);
       if (!regex.isEmpty() && options.Regex)
-        addEntry(TMatchEntryKind::Regex, regex, replace, label);
+        entries << MatchListEntry(TMatchEntryKind::Regex, regex, replace, label, byTrigger);
       if (!triggers.isEmpty() && options.Multi)
-        addEntry(TMatchEntryKind::Multi, QLatin1Char('[') + triggers.join(QStringLiteral(", ")) + QLatin1Char(']'),
-                 replace, label);
+        entries << MatchListEntry(TMatchEntryKind::Multi,
+                                  QLatin1Char('[') + triggers.join(QStringLiteral(", ")) + QLatin1Char(']'), replace,
+                                  label, byTrigger);
     }
-  }
+    // Files without listed entries do not appear, so the header waits until there are some.
+    if (entries.isEmpty())
+      return;
+    if (options.ByFile)
+      lines << FileHeader(path, inActiveFolder);
+    lines += entries;
+    list.EntryCount += int(entries.size());
+  };
+
+  for (const QString &path : folderFiles)
+    visit(path, true);
+  // Imported files are not asked for imports of their own, so the list stays as it is from here.
+  for (const QString &path : imports)
+    visit(path, false);
+  // Counts every visited file, including those that failed to load.
+  list.FileCount = int(folderFiles.size() + imports.size());
 
   // Errors and Problems keep what loading found, so the caller can still report failures alongside
   // "nothing found".
@@ -297,21 +295,9 @@
     return list;
   }
 
-  QStringList lines;
-  if (options.ByFile) {
-    // Files without listed entries do not appear: a header followed by another header or by
-    // nothing goes.
-    for (int i = 0; i < items.size(); ++i) {
-      // Example: items [H1, E1, H2, H3, E2] drop H2, which is followed by another header; a header
-      // in last place is dropped too.
-      if (headers.at(i) && (i + 1 == items.size() || headers.at(i + 1)))
-        continue;
-      lines << items.at(i);
-    }
-  } else {
+  if (byTrigger) {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    lines = items;
     // Whole entry texts are compared, so entries group by their kind prefix (Multi, Regex,
     // Trigger) and then by value, case ignored. stable_sort keeps equal texts in file order.
     std::stable_sort(lines.begin(), lines.end(),
